The concurrency tests for the rolling plot prove too little. While blocks arrive from the other thread, only the number of levels is looked at, so a history that is wrong mid-write and right at the end goes unnoticed. The run also stops at 3000 blocks, well short of the maximum rolling length, so nothing shows what remains once old levels have to give way. I want the growing history checked on each read during the writing, and the newest levels checked after more blocks than the history can hold, at several rolling lengths. The existing final checks stay.

The rolling test starts a writer that hands over 3000 blocks, each with a known level, while the GUI thread loops on `view.points().size()` and calls `grab()`. Inside that loop only the size of the returned vector matters, and its values are thrown away. The values are compared once, after `writer.join()`, when there is no concurrency left. For a file about feeding the view while it paints, that leaves the interesting moment unchecked.

An example shows the hole. Suppose a read during the writing returns three levels, 0, 1/3000 and 0, because the count became visible before the third value. The present loop sees size 3, which is less than 3000, and carries on. If the slot is correct by the end, the test passes. With the values compared on that read, the third level should be 2/3000, about 0.00067, so it is off by far more than 1e-6 and is counted as wrong.

The second hole is the length of the run. The view's header keeps levels in a ring of `kMaximumRollingLength`, which is 8192, and 3000 blocks never reach its end. Neither the reuse of a slot nor the choice of the newest levels is exercised: with the maximum length set, the history always starts at block 0. I want a run that goes past the ring and then asks for the tail.

Both cases need the same block and the same expected value, so I move them into `level()` and `levelBlock()`, and put the comparison into `misplaced()`, which takes the block number expected first. It counts mismatches rather than asserting, because an `ASSERT` that returns from the test while the writer is still joinable would terminate the whole program. The comparison is written as a negated `<=`, so a NaN counts as wrong too.

Checking inside the loop is only worth something if reads really happen during the writing. A fast writer could finish all 3000 blocks before the first `points()` call. The buffer test lets its writer run on until enough reads have happened, but here that would push the history past the ring and spoil the simple expectation that it starts at block 0. Instead the writer waits at block k until at least k / 100 reads have begun. The counter goes up just before `points()`, so the writer is free to move while that read is in progress. By block 2900, 29 reads have begun and at least 28 have finished. The loop cannot deadlock, because the reader keeps reading until it has seen every level.

For the run past the ring I considered comparing values during the writing as well, and decided against it. If the GUI thread is descheduled for long enough, the writer can go round the ring and replace slots that are being read, so a mismatch there could come from scheduling alone. That test therefore paints while the writer runs, to keep the two threads overlapping, and compares only after the join.

The long run hands over `kMaximumRollingLength` + 2000 blocks, which is 10192, and then reads with rolling lengths of 1, the default 512 and the maximum 8192. The first block expected is 10191, 9680 and 2000 respectively. Changing the length after the writing is fair, since the header describes it as how many levels the history shows, while the ring keeps what was appended.

Levels repeat every 3000 blocks, so the long run uses exactly the sample values that the 1e-6 tolerance already covers, and I don't have to worry about rounding at new ones. The repetition doesn't hide a stale slot: one lap of the ring is 8192 blocks, which is not a multiple of 3000. At length 1, block 10191 should show 1191/3000, or 0.397, while the block that used the same slot a lap earlier, 1999, would show about 0.666.

The final size check and the per-level `ASSERT_NEAR` loop stay as they are, and `kBlocks` in that test becomes `kLevels`, still 3000, so its formula and the shared one agree. The opening comment of the file should also say that order holds while the history grows and that the newest levels remain once it is full. No new include is needed, since `<thread>` and `<cmath>` are already there.

@@ -1,6 +1,6 @@
 // The waveform plot view fed from another thread while the GUI thread paints: each block is
 // copied before updateBuffer returns, a paint draws one whole block, and the rolling history
-// keeps each block's level.
+// keeps each block's level, in order while it grows and the newest ones once it is full.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,25 @@
 
 /// Block k: 64 + k % 100 samples, each k.
 std::vector<float> block(int k) { return std::vector<float>(std::size_t(64 + k % 100), float(k)); }
+
+/// The level of rolling block k; the levels repeat after kLevels blocks.
+constexpr int kLevels = 3000;
+float level(int k) { return float(k % kLevels) / kLevels; }
+
+/// Rolling block k: a block of ±a has level a.
+std::vector<float> levelBlock(int k) {
+    std::vector<float> samples(256);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i % 2 ? -1.0f : 1.0f) * level(k);
+    return samples;
+}
+
+/// How many of `levels` differ from those of the blocks `first`, `first` + 1, …
+int misplaced(const std::vector<float>& levels, int first) {
+    int wrong = 0;
+    for (const float shown : levels)
+        if (!(std::abs(shown - level(first++)) <= 1e-6)) ++wrong;
+    return wrong;
+}
 
 TEST(WaveformPlotViewConcurrency, EachPointsReadIsOneWholeBlockCopiedBeforeUpdateReturned) {
     constexpr int kBlocks = 20000;
@@ -54,23 +73,56 @@
 }
 
 TEST(WaveformPlotViewConcurrency, RollingKeepsEveryBlocksLevelInOrder) {
-    constexpr int kBlocks = 3000;
+    constexpr int kBlocks = kLevels;
+    std::atomic<int> reads{0};
     WaveformPlotView view(QRect(0, 0, 200, 80));
     view.setPlotType(WaveformPlotView::PlotType::Rolling);
     view.setRollingLength(WaveformPlotView::kMaximumRollingLength);
     std::thread writer([&] {
         for (int k = 0; k < kBlocks; ++k) {
-            // A block of ±a has level a.
-            std::vector<float> samples(256);
-            for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i % 2 ? -1.0f : 1.0f) * float(k) / kBlocks;
+            // However fast the writer runs, a read begins at least every 100 blocks.
+            while (reads.load() < k / 100) std::this_thread::yield();
+            const auto samples = levelBlock(k);
             view.updateBuffer(samples.data(), std::uint32_t(samples.size()));
         }
     });
-    while (view.points().size() < std::size_t(kBlocks)) (void)view.grab();
+    int wrong = 0;
+    std::size_t shown = 0;
+    while (shown < std::size_t(kBlocks)) {
+        reads.fetch_add(1);
+        const auto growing = view.points();
+        wrong += misplaced(growing, 0);
+        shown = growing.size();
+        (void)view.grab();
+    }
     writer.join();
+    EXPECT_EQ(wrong, 0);
     const auto levels = view.points();
     ASSERT_EQ(levels.size(), std::size_t(kBlocks));
     for (int k = 0; k < kBlocks; ++k) ASSERT_NEAR(levels[std::size_t(k)], float(k) / kBlocks, 1e-6) << k;
 }
 
+TEST(WaveformPlotViewConcurrency, RollingShowsTheNewestLevelsOnceTheHistoryIsFull) {
+    constexpr int kBlocks = int(WaveformPlotView::kMaximumRollingLength) + 2000;
+    WaveformPlotView view(QRect(0, 0, 200, 80));
+    view.setPlotType(WaveformPlotView::PlotType::Rolling);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int k = 0; k < kBlocks; ++k) {
+            const auto samples = levelBlock(k);
+            view.updateBuffer(samples.data(), std::uint32_t(samples.size()));
+        }
+        done = true;
+    });
+    while (!done.load()) (void)view.grab();
+    writer.join();
+    for (const std::uint32_t length : {std::uint32_t(1), WaveformPlotView::kDefaultRollingLength,
+                                       WaveformPlotView::kMaximumRollingLength}) {
+        view.setRollingLength(length);
+        const auto levels = view.points();
+        ASSERT_EQ(levels.size(), std::size_t(length));
+        EXPECT_EQ(misplaced(levels, kBlocks - int(length)), 0) << length;
+    }
+}
+
 } // namespace
